On 64-bit Windows, where a long has only 32 bits, the place of a row in the output picture can overflow when the pitch is very large, so lower rows would land at wrong addresses. Rows should go to the right place there for any int pitch, in the plain and the AVX2 conversion alike.

Both conversions find the start of a row with `out + static_cast<long>(y) * pitch`. The cast is evidently there to widen the product beyond int, and on 64-bit Linux it does, because long has 64 bits. On 64-bit Windows long is as narrow as int, so the cast changes nothing and the multiplication can still overflow, which is undefined behaviour for a signed type. Pointers have 64 bits on that platform, so a buffer large enough to reach the limit is possible.

Take row 349 with a pitch of 6200000 pixels. The product is 2163800000, which is above the 32-bit maximum of 2147483647. Where the overflow simply wraps, the offset becomes -2131167296 and the row is written far before `out`. Row 346 with the same pitch gives 2145200000, which still fits, so only the last rows go astray. With a 64-bit product, row 349 gets the offset 2163800000 as intended. An ordinary case such as row 11 with pitch 640 gives 7040 before and after. The program's callers pass `kScreenWidth` as the pitch, so this is a latent fault and their results do not change.

I form the product in `int64_t`, whose width is the same on every platform. Any int row times any int pitch fits in it, including a negative pitch. `std::ptrdiff_t` would also do, but it needs another header, while the fixed-width types are already in use here. The same expression stands in both loops, and the two conversions have to agree on where a row goes, so I put it into one small helper, `row_start`, instead of correcting two copies. It is an ordinary function without a target attribute, so the AVX2 code can call it safely.

A direct test of the overflow would need a buffer of more than 8 GB, which is not reasonable for a unit test. What a test should pin down is ordinary placement: with a pitch wider than the page and a span that does not begin at row 0, both conversions put each row at `y * pitch` and leave the gap between rows untouched.

@@ -8,6 +8,12 @@
 namespace nascora {
 
 namespace {
+
+// The start of row y in a picture whose rows lie `pitch` pixels apart. The product is formed in 64
+// bits by name: a long has only 32 on 64-bit Windows, where a large pitch would overflow it.
+uint32_t* row_start(uint32_t* out, int y, int pitch) {
+    return out + static_cast<int64_t>(y) * pitch;
+}
 
 // Converts one pixel at a time and does no clipping: `first` and `last` must already be rows of
 // the page, as both callers ensure. `out` is the start of the whole picture, so row y goes to out
@@ -20,7 +26,7 @@
     for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | palette[i];
     for (int y = first; y <= last; ++y) {
         const uint8_t* src = page.row(y);
-        uint32_t* dest = out + static_cast<long>(y) * pitch;
+        uint32_t* dest = row_start(out, y, pitch);
         // The mask keeps the index inside the 16 entries whatever the upper bits of a page byte
         // hold.
         for (int x = 0; x < kScreenWidth; ++x) dest[x] = lut[src[x] & 15];
@@ -52,7 +58,7 @@
     static_assert(kScreenWidth % 32 == 0);
     for (int y = first; y <= last; ++y) {
         const uint8_t* src = page.row(y);
-        uint32_t* dest = out + static_cast<long>(y) * pitch;
+        uint32_t* dest = row_start(out, y, pitch);
         for (int x = 0; x < kScreenWidth; x += 32) {
             __m256i index = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), low_nibble);
